The terminal input fuzzer lets the wait for more bytes run out only once, after the last byte of an input. A real terminal falls silent in the middle of a session too, and the same decoder goes on afterwards, so state left over from such a silence would pass unnoticed. Let an input also ask for silences between its pieces. What comes after a silence must then decode as on a new decoder, a lone Esc before a silence must be the Esc key, and a wait with nothing held must yield nothing. Existing inputs must keep the checks they get now.

Decode builds an InputDecoder, feeds it the input in pieces, calls Idle once after the loop and requires that Pending is false. The target runs it twice, once with all the bytes in one read and once with reads of piece bytes, and compares the two results. In both runs Idle is the last thing that happens to the decoder. No byte is ever fed to a decoder on which Idle has already been called.

That order differs from how a terminal session goes. The header describes Idle as the call for when nothing more came in time, and a person who presses Esc and then types something else causes exactly that in the middle of the stream. The decoder then has to continue from a clean state. If Idle left something behind that changed the next bytes, the present target could not see it, because it has no next bytes after Idle.

The option byte has room for the new mode. Bit 0 selects the locale, bit 1 selects the key table, and options >> 3 gives the piece length, so bit 2 has no meaning today. I use it to switch the silences on. The other bits keep their meaning, and so does every byte after the first. An input with bit 2 clear gets the same runs as before, and one with bit 2 set gets those runs plus the new one.

The comparison with whole cannot serve as the expectation for the new run, because a silence legitimately changes the result. Esc followed at once by a letter is probably one Alt key, while Esc, a silence and the letter are two keys. The right expectation is that each piece between silences decodes as it would on a decoder that has seen nothing else. This follows from the class as declared: besides the table and the locale flag, which do not change, its only members are held_ and skipping_, and Pending is false only when the first is empty and the second is false.

DecodeWithSilences therefore keeps one decoder for the whole input and, for each piece, compares its output with what Decode returns for that piece alone. I compare piece by piece rather than joining everything and comparing at the end, so that the abort comes at the first piece that differs. Within a piece the long-lived decoder gets its bytes one at a time, while Decode gets the piece as a single read. That way a held sequence is built up over several reads before the wait runs out, and the two sides do not simply execute the same calls.

Take an input whose first byte is 0x04, followed by Esc and 'a'. The piece length is 1 + (4 >> 3), which is 1. Under the present lines bit 2 is ignored: one run reads both bytes together, the other reads them singly, and Idle comes only after 'a' in both. Under the new lines the extra run feeds Esc, lets the wait run out and must get the Esc key, which Show prints as k27/0. It then feeds 'a' to the same decoder and must get what a new decoder gives for 'a' alone.

With 0x0c as the first byte the piece length is 2, so Esc and 'a' land in the same piece. The only silence then comes after both of them, and the extra run must agree with the run that takes everything in one read. Moving between 0x04 and 0x0c changes where the silence falls without touching the payload, which gives the fuzzer a cheap way to explore cuts inside and between sequences.

A comparison between two decoders has a blind spot: if Idle dropped a lone Esc, both sides would drop it and agree. The header states that a held Esc is a key of its own, so I add one absolute check for a piece that consists of that single byte. It requires exactly one event, of kind kKey, equal to CharKey(0x1b). I do not spell out more sequences in this way, since the mapping of Alt keys belongs to the key tables and their own tests are a better place for it.

The end-of-wait step is now needed in two places, so it becomes RunOutWait, which keeps the existing requirement and its message. It gains one more condition: if Pending was false before Idle, Idle must not append anything. With no held bytes there is nothing that could turn into a key or a report, and an invented key would be as wrong as a lost one. Because Decode uses the helper as well, this condition applies to every run, not just to the one with silences.

The events from the new run should also pass the checks that whole passes today: keys that are keys, reports in range and a driver reading on the screen. I copy whole into events, append the events of the new run and let the existing loop iterate over events. The events of whole still come first and meet a fresh MouseDriver, so their checks are as strict as before. The driver then carries its state into the second run, which is harmless because the reading has to stay on the screen after any sequence of reports. A separate driver would mean moving the loop into a function for little gain.

The limit of one event per byte applies to the new run too, and I check it on paused before appending. It cannot be checked on events, which may rightly hold up to twice n events when both runs are counted. An input with only the option byte has n equal to 0, so the loop in DecodeWithSilences does not execute, and both vectors stay empty if the program is right.

The remaining cost is time. With bit 2 set, each piece constructs an extra decoder, and a piece length of 1 means one decoder per byte. InputDecoder holds only a pointer, two flags and a string, and it does not own the table, so that should be cheap. Inputs worth keeping in a corpus are those with bit 2 set that cut an escape sequence, a mouse report or a UTF-8 character in the middle, because there the state before and after the silence matters most. The comment at the top has to describe the new option and the new guarantee as well.

@@ -1,10 +1,12 @@
 // The terminal's byte decoder fed raw bytes as a terminal (or something
 // posing as one) might send them. The first byte chooses the locale (UTF-8
-// or one byte per character), the entry's Backspace (DEL or ^H) and how the
-// rest is cut into reads (1 to 32 bytes each). What must hold: the keys and
+// or one byte per character), the entry's Backspace (DEL or ^H), whether the
+// terminal also falls silent between the pieces, and how long the pieces are
+// that the rest is cut into (1 to 32 bytes each). What must hold: the keys and
 // reports are the same whether the bytes come in one read or in pieces;
 // every key is a key and every report names a cell in range; nothing is
-// held once the wait for more has run out; and the mouse driver fed the
+// held once the wait for more has run out, so that what follows a silence is
+// read as on a new decoder; and the mouse driver fed the
 // reports keeps its reading on the screen.
 #include <algorithm>
 #include <cstddef>
@@ -53,13 +55,48 @@
   return s;
 }
 
+// Nothing more comes in time: what was held is settled, and a decoder that
+// held nothing has nothing to add.
+void RunOutWait(InputDecoder& decoder, std::vector<InputEvent>& out) {
+  const bool held = decoder.Pending();
+  const size_t before = out.size();
+  decoder.Idle(out);
+  Require(!decoder.Pending(), "bytes held after the wait ran out");
+  Require(held || out.size() == before, "a wait with nothing held gave a key or a report");
+}
+
 std::vector<InputEvent> Decode(const KeyTable& table, bool utf8, const uint8_t* bytes, size_t n, size_t piece) {
   InputDecoder decoder(&table, utf8);
   std::vector<InputEvent> out;
   for (size_t at = 0; at < n; at += piece)
     decoder.Feed(reinterpret_cast<const char*>(bytes) + at, std::min(piece, n - at), out);
-  decoder.Idle(out);
-  Require(!decoder.Pending(), "bytes held after the wait ran out");
+  RunOutWait(decoder, out);
+  return out;
+}
+
+// One decoder through the whole input, with a silence after each piece. The
+// bytes of a piece come one by one, so that what is held when the wait runs
+// out was gathered over several reads. Each piece must give what a decoder
+// that saw nothing before it gives.
+std::vector<InputEvent> DecodeWithSilences(const KeyTable& table, bool utf8, const uint8_t* bytes, size_t n,
+                                           size_t piece) {
+  InputDecoder decoder(&table, utf8);
+  std::vector<InputEvent> out;
+  for (size_t at = 0; at < n; at += piece) {
+    const size_t length = std::min(piece, n - at);
+    std::vector<InputEvent> got;
+    for (size_t i = 0; i < length; ++i)
+      decoder.Feed(reinterpret_cast<const char*>(bytes) + at + i, 1, got);
+    RunOutWait(decoder, got);
+    Require(Show(got) == Show(Decode(table, utf8, bytes + at, length, length)),
+            "a silence changed the keys that came after it");
+    // Two decoders that both lose an Esc would agree.
+    if (length == 1 && bytes[at] == 0x1b) {
+      Require(got.size() == 1 && got[0].kind == InputEvent::kKey && got[0].key == oq::platform::CharKey(0x1b),
+              "an Esc before a silence is not the Esc key");
+    }
+    out.insert(out.end(), got.begin(), got.end());
+  }
   return out;
 }
 
@@ -70,6 +107,7 @@
   const uint8_t options = data[0];
   const bool utf8 = (options & 1) != 0;
   const KeyTable& table = Table((options & 2) != 0);
+  const bool silences = (options & 4) != 0;
   const size_t piece = 1 + (options >> 3);
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
@@ -79,8 +117,17 @@
   Require(Show(whole) == Show(pieces), "the same bytes in other reads gave other keys");
   Require(whole.size() <= n, "more keys and reports than bytes");
 
+  // What the checks below go through: the input without silences, then the
+  // same input with them.
+  std::vector<InputEvent> events = whole;
+  if (silences) {
+    const std::vector<InputEvent> paused = DecodeWithSilences(table, utf8, bytes, n, piece);
+    Require(paused.size() <= n, "more keys and reports than bytes with silences in between");
+    events.insert(events.end(), paused.begin(), paused.end());
+  }
+
   MouseDriver driver;
-  for (const InputEvent& e : whole) {
+  for (const InputEvent& e : events) {
     if (e.kind == InputEvent::kKey) {
       Require(e.key.ch != 0 || e.key.scan != 0, "a key that is no key");
       continue;
